During a long soak, the monkey's periodic progress line gives only the current heap figure, so spotting a slow leak means comparing lines by hand. Where the C library cannot report heap use, the line claims "-1.0 MB". Each progress line after a run's first should also show how far heap use has moved since that first one, and an unavailable figure should read as unknown.

The progress report in run exists to show whether memory stays flat, as its own comment says, but it prints two absolute figures and leaves the judgement to the reader. Someone watching a soak has to remember or scroll back to an earlier line to see that the heap has crept up. There is a smaller fault beside it: heapInUseMb returns -1.0 when the C library cannot tell, and the fprintf call passes that straight through "%.1f MB", so the line states a negative heap size as if it were measured.

I want the line itself to carry the comparison, and the first question is what to compare with. Taking the heap size before the first event is tempting, but pictures and sounds are probably still being loaded for the first time early in a run, so that baseline would show growth which is only warm-up. Comparing with the previous progress line hides a slow leak, because each step may round to nothing. The figure from the run's first progress line avoids most of the warm-up and still lets a leak accumulate. I use the heap figure and not the resident one, because resident memory also includes what the allocator keeps for reuse, so its growth says less about a leak.

The baseline is a local variable in run, firstHeapMb, which starts at -1.0 and is set after the first progress line is printed. A second call to run therefore starts its own comparison. The text is built in a small helper, heapReport, next to heapInUseMb, because both treat a negative value as "no figure". If the current figure is negative, the helper returns "heap in use unknown". If only the baseline is negative, it prints the plain figure, which is the case for the first line.

Suppose the first progress line measures 40.0 MB and a later one 52.5 MB. At present the later line ends with "heap in use 52.5 MB", and nothing on it mentions the 40.0. With the change it ends with "heap in use 52.5 MB (+12.5 MB since the first report)", while the first line still ends with "heap in use 40.0 MB". If the heap shrinks to 38.0 MB, the change reads -2.0 MB, because the format always writes the sign. On a C library without the count, the ending goes from "heap in use -1.0 MB" to "heap in use unknown" on every progress line, since firstHeapMb then stays negative.

The figure moves with whichever scene is running, so one positive change proves nothing; a change that keeps rising is the sign to look for. That is why I only report it and do not fail the run on a threshold. The start of the line, including the resident figure, keeps its wording, and the output still goes to stderr. The callers' tests read summaryLine, which this leaves alone. A check of the new text should pin down three cases: no baseline, a baseline with growth and with shrinkage, and an unavailable figure.

@@ -54,6 +54,20 @@
 #else
     return -1.0;  // this C library cannot tell
 #endif
+}
+
+// The heap's part of a progress line. firstMb is the figure of the run's first progress line,
+// negative while there is none. A leak raises the change from it line after line, while scenes
+// that come and go only move it up and down.
+std::string heapReport(double nowMb, double firstMb) {
+    if (nowMb < 0.0) return "heap in use unknown";
+    char text[96];
+    if (firstMb < 0.0)
+        std::snprintf(text, sizeof text, "heap in use %.1f MB", nowMb);
+    else
+        std::snprintf(text, sizeof text, "heap in use %.1f MB (%+.1f MB since the first report)",
+                      nowMb, nowMb - firstMb);
+    return text;
 }
 
 // Linux gives ru_maxrss in kilobytes. It is the high point of the whole process, so memory used
@@ -252,6 +266,9 @@
     // Looks at the scene before the first event, which also gives the checker its starting node
     // count.
     if (std::string v = observe(); !v.empty()) return failAt(0, v);
+    // The heap at the first progress line, not at the start: by then most of what the game loads
+    // once and keeps is probably there, so it does not pass for growth.
+    double firstHeapMb = -1.0;
     // A Ctrl-C or a CI timeout ends the run between two events.
     for (long long event = 1; event <= options_.events && !eng::stopSignal(); ++event) {
         for (const std::string& line : nextEvent()) {
@@ -267,11 +284,13 @@
             summary_.peakNodes = checker.lastNodeCount();
         if (!violation.empty()) return failAt(event, violation);
         // A long soak shows its progress and whether memory stays flat.
-        if (event % kProgressEvery == 0)
-            std::fprintf(
-                stderr, "monkey: %lld events, %llu frames, resident %.1f MB, heap in use %.1f MB\n",
-                event, summary_.frames, static_cast<double>(residentNowKb()) / 1024.0,
-                heapInUseMb());
+        if (event % kProgressEvery == 0) {
+            const double heapMb = heapInUseMb();
+            std::fprintf(stderr, "monkey: %lld events, %llu frames, resident %.1f MB, %s\n", event,
+                         summary_.frames, static_cast<double>(residentNowKb()) / 1024.0,
+                         heapReport(heapMb, firstHeapMb).c_str());
+            if (firstHeapMb < 0.0) firstHeapMb = heapMb;
+        }
     }
     return true;
 }
